The capture card test only runs a card whose pictures are 640 x 480, the size the camera is already set to. A card that delivers 704 x 480 is meant to make the camera restart at the card's own size and store that size. No case here runs the real program through that path, so a break in it would go unnoticed. Please cover it: with a 704 x 480 card and a camera set to 640 x 480, the served picture should become 704 x 480 with the four blocks in place, "xres" and "yres" should hold the new size, and the program should end cleanly. The existing case must keep its checks.

The one case in this file starts the program with ZK_FAKE_PICTURE=640x480, waits for the four blocks in the served picture, expects a size of 640 x 480 and then ends the program. The camera is stored at 640 x 480 as well, so the card and the camera agree from the first picture. Nothing in the case makes the program react to a card of another size.

The program does have such a reaction. The pacing thread's header documents that a card picture of 0xA5000 bytes stands for 704 x 480 and makes the camera restart at the card's own size, with a hook that stores "xres" and "yres". That path crosses several parts: the thread recognises the size, the store is written, the camera restarts, and the web server then serves the larger picture. A test of the real program is the right place to see these parts work together.

The numbers show why the present input misses the path. Planar 4:2:2 takes two bytes per pixel, so 640 x 480 gives 614400 bytes, which is 0x96000 and not a restart size. A 704 x 480 picture gives 675840 bytes, which is exactly 0xA5000. With the present lines the environment always says 640x480 and the expected size is always 640 x 480. With a card size passed in, the new case puts ZK_FAKE_PICTURE=704x480 into the environment and expects 704 x 480 from the web server, with 704 and 480 in the store.

Both cases need the same camera setup and the same wait for the blocks, so I split the existing body into two fixture members. StartWithCard writes the camera and starts the program with the given card size, and ExpectBlocks waits for the colours and then compares the picture's size with the one it is given. They have to be members because Start and Fetch are protected in ProgramFixture. Copying the whole body into a second case would also work, but the two copies of the polling loop and its failure message could drift apart.

The restart needs some care with timing. The web server may answer while the camera still runs at its old size, or while it is between the two sizes. I could add the size to the polling condition in ExpectBlocks, but that would loosen the existing case: a picture with the right colours at a wrong size fails today, and it would then merely be polled past. Instead the new case first calls ServedPicture, which waits until the camera's picture has the wanted size and returns a null image when it does not within the limit. ExpectBlocks runs after that, with the same strict size check for both cases.

I read the store after the picture has arrived at the new size. By then the restart has happened, and the size is probably written before the restart is asked for, so no further wait should be needed. The default given to GetRegDword is 0, so a missing value cannot pass for 704 or 480. A value left at 640 fails the "xres" check. The "yres" check cannot tell a rewritten 480 from an untouched one, but it does catch a wrong height being written.

The wait for the new size uses EXPECT_FALSE and not an assertion that leaves the case. If the restart never comes, the case still goes on to the blocks and the store, so the output says what size was served and what was stored. It also still ends the program with Terminate and checks its exit code, which matters here because the card has been through a restart by then.

What I rely on is that the fake card library takes its picture size from ZK_FAKE_PICTURE and lays out its four blocks at 704 x 480 as it does at 640 x 480. The variable's form suggests this, and it should be checked when the case first runs. The sample points of Quarters lie in the middle of each quarter and follow the image's size, so the expected colours stay the same. The comment at the top of the file also has to mention the second card size.

@@ -2,7 +2,8 @@
 // through the library path, serves 640 x 480 planar 4:2:2 pictures of four
 // blocks, and a camera of type 3 on the card's second channel shows them.
 // The camera's pacing thread pulls the pictures through the layout window,
-// which holds the card library.
+// which holds the card library. A card of 704 x 480 pictures makes the same
+// camera restart at that size and store it.
 #include "app/RegistryHelpers.h"
 #include "tests/program/ProgramHarness.h"
 #include "tests/support/ScreenPull.h"
@@ -26,9 +27,17 @@
         && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
-class ProgramCaptureCardIntegration : public ProgramFixture { };
+class ProgramCaptureCardIntegration : public ProgramFixture {
+protected:
+    // Adds the camera with a stored size of 640 x 480 and starts the program
+    // with a card whose pictures have the size `card`.
+    void StartWithCard(QSize card);
+    // Waits for the card's four blocks in the served picture, and expects
+    // that picture to have `size`.
+    void ExpectBlocks(QSize size);
+};
 
-TEST_F(ProgramCaptureCardIntegration, TheCameraShowsTheCardChannelsPictures)
+void ProgramCaptureCardIntegration::StartWithCard(QSize card)
 {
     const QString key = QStringLiteral("Cameras\\card");
     SetRegDword(kRegistryRoot, key, QStringLiteral("type"), 3);
@@ -40,8 +49,11 @@
     SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
     Start({QStringLiteral("LD_LIBRARY_PATH=") + BuildPath(QStringLiteral(ZK_FAKE_CARDS_WHOLE)),
         QStringLiteral("ZK_FAKE_INIT_DSPS=2"), QStringLiteral("ZK_FAKE_TOTAL_DSPS=2"),
-        QStringLiteral("ZK_FAKE_PICTURE=640x480")});
+        QStringLiteral("ZK_FAKE_PICTURE=%1x%2").arg(card.width()).arg(card.height())});
+}
 
+void ProgramCaptureCardIntegration::ExpectBlocks(QSize size)
+{
     QImage picture;
     std::array<QRgb, 4> seen {};
     const bool shown = WaitUntil(
@@ -60,7 +72,29 @@
     EXPECT_TRUE(shown) << std::hex << seen[0] << " " << seen[1] << " " << seen[2] << " " << seen[3]
                        << " in a " << std::dec << picture.width() << "x" << picture.height()
                        << " picture";
-    EXPECT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_EQ(picture.size(), size);
+}
+
+TEST_F(ProgramCaptureCardIntegration, TheCameraShowsTheCardChannelsPictures)
+{
+    StartWithCard(QSize(640, 480));
+    ExpectBlocks(QSize(640, 480));
+
+    const ProgramResult end = Terminate(30000);
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
+TEST_F(ProgramCaptureCardIntegration, TheCameraRestartsAtTheCardsOwnSize)
+{
+    const QSize card(704, 480);
+    StartWithCard(card);
+    // The size first: until the restart the camera still has the stored one.
+    EXPECT_FALSE(ServedPicture(QStringLiteral("card"), card, 60000).isNull());
+    ExpectBlocks(card);
+
+    const QString key = QStringLiteral("Cameras\\card");
+    EXPECT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("xres"), 0), 704u);
+    EXPECT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("yres"), 0), 480u);
 
     const ProgramResult end = Terminate(30000);
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
